The clip tests do not check that shot edits are refused at the wrong moment. No test asks for a delete, merge, split or undo while a slicing run works or a thumbnail is being retaken, so an edit let through there could damage the shots unnoticed. Please cover both moments and check that the shots, their pictures and the undo history stay as they were. Cover the limits of "Split shot here" too: no video, the first frame of a shot, and the last frame of one. Also cover Undo and Redo when there is nothing to take back or redo.

The clip tests drive a real document, so they can ask for an edit at an awkward moment: while a slicing run is still delivering shots, or while a frame job waits for its picture. At present they reach both moments and go straight on. After `RefreshShotImage(1)` the round-trip test runs the chain to its end, and the stopping test calls `StopSlicing` as soon as two shots exist. Neither asks what an edit does in between.

That gap matters because the program makes a clear promise there. I know from the declarations of `ShotEditing` that an edit is refused, changing nothing, during a run or while a chain of frame jobs runs, with an insert during a run as the exception. If a guard were lost, a delete could shift the shots under a job that still holds an item index. The present lines would not notice.

I want one shared check for both moments, because the list of edits is the same and so is the expected result. `ExpectEditsRefused` therefore takes the session and a short text for `SCOPED_TRACE`, so that a failure says which moment it belongs to. Writing the calls out in both tests would be longer, and the two lists could drift apart.

A false return alone is weak evidence, since an edit could change something and still return false. The helper therefore keeps the ranges, the view's items, the undo name, the modified state and the slicing threshold before it asks for anything, and compares them all afterwards. That also lets it include `RefineShotStart`, which returns nothing and can only be judged by its effect. `RecutShots` is asked for at 1e9, far from the default of 15, so a recut that slipped through would show in the settings.

I leave `InsertShot` and `ClearShots` out of the helper. An insert during a run is allowed and joins the run's step, so expecting a refusal would be wrong. Clearing the shots during a rebuild is something the round-trip test relies on, as its comment about deleting the shots while they are rebuilt says. The helper's comment speaks of the edits it asks for and does not claim to cover the whole class.

The refresh is a good moment for the chain case. The loaded session already has its five shots, so items 0 and 1 exist, and a refusal cannot be explained by missing items. The existing expectation that `replacements` is 1 becomes stronger as well: the helper asks for item 0 to be refreshed while item 1 is still pending, and a second retake would probably raise that count to 2. I use the `loaded` session here because I would have to check whether a refusal tells the user anything, and I do not want to disturb a message list that is compared exactly.

For the run, the right place is just after `ShotCount()` reaches 2. The helper pumps no events, so no further shot can arrive between its snapshot and its comparison, even though the workers go on in the background. The later comparison with the whole run's shots then also confirms that the refused requests left no trace in the kept ones.

The same test calls `Undo` once and expects no shots. I want to go one step further at each end of the stack. The run is the only step, so a second `Undo` must return false. `Redo` must then bring back exactly `kept`, and another `Redo` must return false. This also shows that the edits refused during the run pushed no step: an extra step would leave something for the second `Undo` to take back.

"Split shot here" has limits of its own. Its test tries frames 40 and 85, both first frames of shots, but not frame 0, which is the first frame of the whole video and an easy one to get wrong in a lookup of the shot before. I add 0 to that loop. I also ask for a split before any video is open, where nothing can be split, and for `Undo` and `Redo` on a document that has no edit yet.

After the split at 60 the frame on show is the first frame of the new shot [60-84]. Asking again must therefore fail and leave six items, where today nothing asks. Without that refusal a second request could leave an empty shot from 60 to 59. The check goes before the existing `InsertShot` call, so the frame on show is still 60 and the picture comparison after it keeps its meaning.

The other boundary is the last frame of a shot, and it deserves its own test because its ranges differ. With frame 39 on show, the first shot [0-39] must become [0-38] and [39-39], and the four other shots keep their ranges. A mistake of one in the bounds would refuse this split or produce a wrong range, while a split at 60, in the middle of its shot, would still pass. A further request at 39 must be refused, because the frame is now the first and only one of its shot.

That test ends by undoing the split, which must give the five original ranges and the first shot's own picture, and by redoing it, which must give the six ranges again. I check the caption of the third item, "shot 0003 ( 40 - 84 )", to pin the renumbering. I leave out the caption of the one-frame shot, since its exact form for a single frame would still have to be checked. Only tests change, and the program should already meet these expectations.

@@ -37,6 +37,35 @@
             most = std::max(most, std::abs(x.constScanLine(row)[i] - y.constScanLine(row)[i]));
     }
     return most;
+}
+// Asks for edits that a run or a chain of frame jobs must refuse: the shots,
+// their items and the undo stack stay as they are.
+void ExpectEditsRefused(Session& s, const char* when) {
+    SCOPED_TRACE(when);
+    ShotEditing& editing = s.doc.Editing();
+    const RangeList ranges = s.Ranges();
+    const std::vector<test::View::Item> items = s.view.items;
+    const std::string undoName = editing.UndoName();
+    const bool modified = editing.ShotsModified();
+    const float threshold = s.doc.Slicing().Settings().threshold;
+    EXPECT_FALSE(editing.DeleteShot(0));
+    EXPECT_FALSE(editing.DeleteShots({0, 1}));
+    EXPECT_FALSE(editing.MergeShots({0, 1}));
+    EXPECT_FALSE(editing.SplitShotHere());
+    EXPECT_FALSE(editing.RefreshShotImage(0));
+    EXPECT_FALSE(editing.RecutShots(1e9f, false));
+    EXPECT_FALSE(editing.Undo());
+    EXPECT_FALSE(editing.Redo());
+    editing.RefineShotStart(0);  // returns nothing: only its effect would tell
+    EXPECT_EQ(s.Ranges(), ranges);
+    EXPECT_EQ(editing.UndoName(), undoName);
+    EXPECT_EQ(editing.ShotsModified(), modified);
+    EXPECT_EQ(s.doc.Slicing().Settings().threshold, threshold);
+    ASSERT_EQ(s.view.items.size(), items.size());
+    for (size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(s.view.items[i].caption, items[i].caption);
+        EXPECT_TRUE(s.view.items[i].picture == items[i].picture) << i;
+    }
 }
 const std::vector<int32_t> kAllShots{0, 1, 2, 3, 4};
 
@@ -71,6 +100,7 @@
 
     // A refresh retakes the picture of the shot's first frame.
     ASSERT_TRUE(loaded.doc.Editing().RefreshShotImage(1));
+    ExpectEditsRefused(loaded, "while a picture is retaken");
     ASSERT_TRUE(loaded.RunChain());
     EXPECT_EQ(loaded.view.replacements, 1);
     EXPECT_EQ(test::ReadFrameCode(*loaded.doc.GetPlayer().FrameSurface()), 40);
@@ -486,6 +516,7 @@
     ASSERT_TRUE(s.Open(Mpeg1()));
     s.doc.Slicing().StartEngine();
     ASSERT_TRUE(s.RunUntil([&] { return s.doc.ShotCount() >= 2; }));
+    ExpectEditsRefused(s, "during a run");
     s.doc.Slicing().StopSlicing();
     EXPECT_FALSE(s.doc.Slicing().IsRunning() || s.doc.Slicing().ReadToEnd());
     const RangeList kept = s.Ranges();
@@ -496,6 +527,10 @@
     EXPECT_TRUE(std::equal(kept.begin(), kept.end(), whole.Ranges().begin()));
     s.doc.Editing().Undo();
     EXPECT_TRUE(s.Ranges().empty());
+    EXPECT_FALSE(s.doc.Editing().Undo());  // the run was the only step
+    EXPECT_TRUE(s.doc.Editing().Redo());
+    EXPECT_FALSE(s.doc.Editing().Redo());
+    EXPECT_EQ(s.Ranges(), kept);
     // Closing the video, or the document, during a run ends its workers.
     s.doc.Slicing().StartEngine();
     s.doc.CloseVideo();
@@ -593,9 +628,11 @@
 // the frame on show, as a shot inserted there would have.
 TEST(DocumentOnClip, SplitHereTakesThePictureOfTheFrameOnShow) {
     Session s;
+    EXPECT_FALSE(s.doc.Editing().SplitShotHere());                   // no video
+    EXPECT_FALSE(s.doc.Editing().Undo() || s.doc.Editing().Redo());  // no edit yet
     ASSERT_TRUE(s.OpenAndSlice(Mpeg1()));  // [0-39] [40-84] [85-124] [125-164] [165-199]
     const QImage kept = s.view.items[1].picture;
-    for (const int32_t first : {40, 85}) {  // a shot's first frame splits nothing
+    for (const int32_t first : {0, 40, 85}) {  // a shot's first frame splits nothing
         s.doc.Playback().SeekToFrame(first);
         ASSERT_TRUE(s.RunUntil([&] { return !s.doc.GetPlayer().SeekIssued(); }));
         EXPECT_FALSE(s.doc.Editing().SplitShotHere());
@@ -609,10 +646,37 @@
     EXPECT_EQ(s.view.items[2].caption, "shot 0003 ( 60 - 84 )");
     EXPECT_EQ(s.view.items[5].caption, "shot 0006 ( 165 - 199 )");
     EXPECT_EQ(MaxDifference(s.view.items[1].picture, kept), 0);
+    // The frame on show is now the first of the new shot: it splits nothing.
+    EXPECT_FALSE(s.doc.Editing().SplitShotHere());
+    ASSERT_EQ(s.view.items.size(), 6u);
     s.doc.Editing().InsertShot();  // the frame on show, made as a shot of its own
     EXPECT_EQ(MaxDifference(s.view.items[2].picture, s.view.items.back().picture), 0);
     EXPECT_TRUE(s.doc.Editing().ShotsModified());
 }
 
+// The last frame of a shot can still be split off: it becomes a shot of one
+// frame, which splits no further.
+TEST(DocumentOnClip, SplitHereAtTheLastFrameMakesAShotOfOneFrame) {
+    Session s;
+    ASSERT_TRUE(s.OpenAndSlice(Mpeg1()));
+    const RangeList whole = s.Ranges();
+    const QImage kept = s.view.items[0].picture;
+    s.doc.Playback().SeekToFrame(39);
+    ASSERT_TRUE(s.RunUntil([&] { return !s.doc.GetPlayer().SeekIssued(); }));
+    ASSERT_TRUE(s.doc.Editing().SplitShotHere());
+    const RangeList split{{0, 38}, {39, 39}, {40, 84}, {85, 124}, {125, 164}, {165, 199}};
+    EXPECT_EQ(s.Ranges(), split);
+    ASSERT_EQ(s.view.items.size(), 6u);
+    EXPECT_EQ(s.view.items[2].caption, "shot 0003 ( 40 - 84 )");
+    EXPECT_FALSE(s.doc.Editing().SplitShotHere());
+    EXPECT_EQ(s.Ranges(), split);
+    ASSERT_TRUE(s.doc.Editing().Undo());
+    EXPECT_EQ(s.Ranges(), whole);
+    ASSERT_EQ(s.view.items.size(), 5u);
+    EXPECT_EQ(MaxDifference(s.view.items[0].picture, kept), 0);
+    EXPECT_TRUE(s.doc.Editing().Redo());
+    EXPECT_EQ(s.Ranges(), split);
+}
+
 }  // namespace
 }  // namespace trevanto
